The globe client tests check status failures unevenly between its two wrappers. When no object can be found or created, the view's failure is checked only for its type, and a server that cannot create is tried with the application alone. Error descriptions are checked only for the view's call, and plain failure statuses only for the application's query. A fault in the other wrapper's status, message, source or help file would pass unnoticed. Hold both wrappers to the same checks in these cases, including S_FALSE counting as success, without losing any present check.

The client has two wrappers, TGlobeApplication and TGlobeView, and both promise the same failure rules. A server that can be neither found nor created raises EOleSysError, and a failed call raises EOleException with the text, source and help file of the call's error information. The tests for these rules each pick one wrapper and examine it closely, while the other gets a weaker check or none.

The unregistered case shows this best. For the application, the present test catches EOleSysError and compares the class name, the error code and the message. For the view, it only has an EXPECT_THROW on velmora::EOleSysError. EOleException derives from EOleSysError, so that EXPECT_THROW would accept even the wrong kind of failure, and it never looks at the code.

To take a concrete value, suppose the view reported MK_E_UNAVAILABLE, the status of the failed search for a running object, instead of REGDB_E_CLASSNOTREG. The comment above the test says that this must not happen, yet the EXPECT_THROW on PositionView passes with either code. Under the new check the comparison of ErrorCode() with REGDB_E_CLASSNOTREG fails, and so does the comparison of the message, because the expected text is StatusText(REGDB_E_CLASSNOTREG).

The case of a server that cannot create has the same gap in a stronger form. It loops over E_INVALIDARG and CustomerStatus but builds only a TGlobeApplication. The createStatus setting of the stand-in viewer applies to both class objects, so a TGlobeView can go through the same two rounds with no new support. CustomerStatus is 0xA0001234, so its message has to be the fallback "OLE error A0001234" for the view as well.

For failed calls, the two tests divide the wrappers the other way round. The descriptions are tried only on PositionView, and the statuses without error information only on QueryPointAt. If QueryPointAt ignored error information altogether and always showed the status text with an empty source, the description test would still pass, because it never makes a query, and the other test would pass because it expects just that result.

The simplest way would be to copy each try block for the second wrapper. I decide against it because the blocks are long and the copies could drift apart, which is how one wrapper ends up checked less strictly than the other. Instead I put the checks in two function templates, ExpectOleSysError and ExpectOleException. Each takes the expected values first and the call that has to fail last, so that a lambda at the end reads well.

A parameterised or typed test over the two wrappers is another possibility. The calls differ, though: PositionView takes seven values, QueryPointAt takes two and an output pointer, and each has its own answer queue in the stand-in viewer. A typed test would need a traits class for every one of these differences, which is more machinery than two templates, and it would split tests that read well as they are.

ExpectOleSysError catches by reference to EOleSysError, so it would also catch an EOleException. The ClassName comparison tells the two apart, and I keep it in the helper with a comment that says so. An exception outside that branch of the class tree passes through the helper, and the test framework then reports the test as failed, just as it does for the present try blocks.

ExpectOleException compares the class name, code, message, source and help file. The test without error information checks only the code, the message and an empty source today, so it gains the class name and an empty help file. An empty help file follows from the same fact as the empty source: there is no error information from which either could come.

The check that the error information was taken, GetErrorInfo answering S_FALSE, moves into ExpectOleException too. It has to run after each failed call, not once per round. With two calls in a round, information left behind by PositionView could be overwritten by the query's own before a single check at the end of the loop body saw it. The release of a leftover object goes with it.

In the description test, the view and the application both live through all the cases, so each failure follows others on a held connection. I give the query's answer the source "Globe.Application" while the view's stays "Globe.View", so a source carried over from one call to the other would show. For the last case, the empty description, both calls must give the text of E_INVALIDARG as the message but still keep their own source and the help file.

One assertion changes its form. Under Wine, the present test compares the application's message with "OLE error 80040154" inside the catch block. The helper has already compared that message with StatusText(REGDB_E_CLASSNOTREG), so comparing StatusText itself with the literal pins the same text, and it now holds for the view as well. In that test I also call Connect on the view before PositionView, because both ways of connecting should end in the same failure, and the view must hold nothing after either one.

The rule that a status of 0 or above is success also needs its counterpart for the view. S_FALSE is 1, so a wrapper that compared with S_OK would throw from PositionView. Returning normally is the main evidence, and I also expect five recorded positions. Four come from the failing statuses E_FAIL, E_INVALIDARG, E_NOINTERFACE and CustomerStatus, and the fifth is the successful call. This relies on the stand-in viewer recording calls that it then fails, which it probably does, since the positions list is described as what the calls received.

Nothing in the client has to change for this, because its declarations already state these rules for both wrappers. The only new dependency is the standard string header, which the helper's parameters and the shared expected message use directly. Both implementations probably share their failure code today, and the value of the tests is that they keep holding if one wrapper is later given a path of its own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -41,6 +42,47 @@
 // marks a customer-defined code, a range that system messages stay out of.
 constexpr HRESULT CustomerStatus = static_cast<HRESULT>(0xA0001234u); // no system has a text
 
+// Both wrappers follow the same rules for failures with a status, so the checks are written once
+// and take the call that has to fail. An exception of another kind passes through and fails the
+// test.
+
+// No object could be found or created.
+template <typename Call> void ExpectOleSysError(HRESULT status, Call call) {
+    try {
+        call();
+        FAIL() << "connected although no object could be had";
+    } catch (const velmora::EOleSysError& failure) {
+        // EOleException is caught here as well; the class name tells the two apart.
+        EXPECT_STREQ(failure.ClassName(), "EOleSysError");
+        EXPECT_EQ(failure.ErrorCode(), status);
+        EXPECT_EQ(failure.Message(), wintest::StatusText(status));
+    }
+}
+
+// A method of a connected object answered a failure status.
+template <typename Call>
+void ExpectOleException(HRESULT status, const std::string& message, const std::string& source,
+                        const std::string& helpFile, Call call) {
+    try {
+        call();
+        FAIL() << "a failed call went through";
+    } catch (const velmora::EOleException& failure) {
+        EXPECT_STREQ(failure.ClassName(), "EOleException");
+        EXPECT_EQ(failure.ErrorCode(), status);
+        EXPECT_EQ(failure.Message(), message);
+        EXPECT_EQ(failure.Source(), source);
+        EXPECT_EQ(failure.HelpFile(), helpFile);
+    }
+    // The error information was taken, not left for the next failure.
+    IErrorInfo* left = nullptr;
+    // S_FALSE means that the thread holds no error object. If there is one, GetErrorInfo hands
+    // over a reference, which the branch below releases.
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+    if (left) {
+        left->Release();
+    }
+}
+
 class ClientOnSystemRunTime : public testing::Test {
 protected:
     // The error object belongs to the thread and outlives a test. One left behind could lend its
@@ -149,24 +191,21 @@
 // The status reported is the one from creation, REGDB_E_CLASSNOTREG, not MK_E_UNAVAILABLE.
 TEST_F(ClientOnSystemRunTime, NeitherRunningNorRegisteredIsAnOleSysErrorWithTheStatusText) {
     velmora::TGlobeApplication application;
-    try {
-        application.Connect();
-        FAIL() << "connected to nothing";
-    } catch (const velmora::EOleSysError& failure) {
-        EXPECT_STREQ(failure.ClassName(), "EOleSysError");
-        EXPECT_EQ(failure.ErrorCode(), REGDB_E_CLASSNOTREG);
-        EXPECT_EQ(failure.Message(), wintest::StatusText(REGDB_E_CLASSNOTREG));
-        if (wintest::UnderWine()) {
-            // Wine holds no text for this status: the fallback is what the user sees there.
-            EXPECT_FALSE(wintest::SystemText(REGDB_E_CLASSNOTREG).has_value());
-            EXPECT_EQ(failure.Message(), "OLE error 80040154");
-        }
+    ExpectOleSysError(REGDB_E_CLASSNOTREG, [&] { application.Connect(); });
+    if (wintest::UnderWine()) {
+        // Wine holds no text for this status: the fallback is what the user sees there.
+        EXPECT_FALSE(wintest::SystemText(REGDB_E_CLASSNOTREG).has_value());
+        EXPECT_EQ(wintest::StatusText(REGDB_E_CLASSNOTREG), "OLE error 80040154");
     }
     EXPECT_FALSE(application.Connected());
 
-    // The view tries again before each call while it holds nothing.
-    velmora::TGlobeView view;
-    EXPECT_THROW(view.PositionView(1.0, 2.0, 3.0, 0.0, 0.0, 1203, 12.0), velmora::EOleSysError);
+    // The view tries again before each call while it holds nothing. The failure is the same
+    // whether Connect or the call itself makes the attempt.
+    velmora::TGlobeView view;
+    ExpectOleSysError(REGDB_E_CLASSNOTREG, [&] { view.Connect(); });
+    EXPECT_FALSE(view.Connected());
+    ExpectOleSysError(REGDB_E_CLASSNOTREG,
+                      [&] { view.PositionView(1.0, 2.0, 3.0, 0.0, 0.0, 1203, 12.0); });
     EXPECT_FALSE(view.Connected());
     // The same wrapper has to succeed once the classes exist, so a failed attempt must not be
     // remembered. Only the later call reaches the viewer, hence one position.
@@ -184,16 +223,15 @@
         // The class is found here and it is the creation itself that fails, so the server's own
         // status has to come through instead of REGDB_E_CLASSNOTREG.
         viewer.createStatus = status;
-        // A new wrapper for each status, so that each round starts without a connection.
+        // New wrappers for each status, so that each round starts without a connection.
         velmora::TGlobeApplication application;
-        try {
-            application.Connect();
-            FAIL() << "connected although the server could not create";
-        } catch (const velmora::EOleSysError& failure) {
-            EXPECT_STREQ(failure.ClassName(), "EOleSysError");
-            EXPECT_EQ(failure.ErrorCode(), status);
-            EXPECT_EQ(failure.Message(), wintest::StatusText(status));
-        }
+        ExpectOleSysError(status, [&] { application.Connect(); });
+        EXPECT_FALSE(application.Connected());
+        // The view is left to connect by itself, so the status has to come out of its call.
+        velmora::TGlobeView view;
+        ExpectOleSysError(status,
+                          [&] { view.PositionView(1.0, 2.0, 3.0, 0.0, 0.0, 1203, 12.0); });
+        EXPECT_FALSE(view.Connected());
     }
     // Without a system text for E_INVALIDARG both rounds would have compared fallback texts, and
     // the system's text would have gone untested.
@@ -250,35 +288,27 @@
         {L"", nullptr},
     };
     viewer.RegisterClasses();
-    // One view serves all the cases, so each failure follows another on the same connection and
-    // anything carried over from the one before would show.
-    velmora::TGlobeView view;
+    // One view and one application serve all the cases, so each failure follows another on the
+    // same connection and anything carried over from the one before would show.
+    velmora::TGlobeView view;
+    velmora::TGlobeApplication application;
+    ComPtr<velmora::ISamplePoint> point;
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(wintest::Utf8(c.description));
+        const std::string message = c.message ? c.message : wintest::StatusText(E_INVALIDARG);
         fake::Answer answer{E_INVALIDARG, c.description};
         answer.source = L"Globe.View";
         answer.helpFile = L"C:\\help\\globe.hlp";
         viewer.positionAnswers = {answer};
-        try {
-            view.PositionView(1.0, 2.0, 3.0, 0.0, 0.0, 1203, 12.0);
-            FAIL() << "a failed call went through";
-        } catch (const velmora::EOleException& failure) {
-            EXPECT_STREQ(failure.ClassName(), "EOleException");
-            EXPECT_EQ(failure.ErrorCode(), E_INVALIDARG);
-            EXPECT_EQ(failure.Message(), c.message ? c.message : wintest::StatusText(E_INVALIDARG));
-            // Source and help file are expected in every case, also where the description is
-            // blank: only the message falls back to the status text.
-            EXPECT_EQ(failure.Source(), "Globe.View");
-            EXPECT_EQ(failure.HelpFile(), "C:\\help\\globe.hlp");
-        }
-        // The error information was taken, not left for the next failure.
-        IErrorInfo* left = nullptr;
-        // S_FALSE means that the thread holds no error object. If there is one, GetErrorInfo hands
-        // over a reference, which the branch below releases.
-        EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
-        if (left) {
-            left->Release();
-        }
+        // Source and help file are expected in every case, also where the description is
+        // blank: only the message falls back to the status text.
+        ExpectOleException(E_INVALIDARG, message, "Globe.View", "C:\\help\\globe.hlp",
+                           [&] { view.PositionView(1.0, 2.0, 3.0, 0.0, 0.0, 1203, 12.0); });
+        // Another source for the query, so that one kept from the view's failure would show.
+        answer.source = L"Globe.Application";
+        viewer.queryAnswers = {answer};
+        ExpectOleException(E_INVALIDARG, message, "Globe.Application", "C:\\help\\globe.hlp",
+                           [&] { application.QueryPointAt(400.0, 300.0, point); });
     }
 }
 
@@ -286,20 +316,18 @@
     viewer.RegisterClasses();
     velmora::TGlobeApplication application;
     ComPtr<velmora::ISamplePoint> point;
+    velmora::TGlobeView view;
     // E_NOINTERFACE returned by the method itself is an ordinary failed call, reported as
     // EOleException with its status text. EIntfCastError is for an interface refused while
     // connecting.
     for (const HRESULT status : {E_FAIL, E_INVALIDARG, E_NOINTERFACE, CustomerStatus}) {
         SCOPED_TRACE(wintest::OleErrorFallback(status));
         viewer.queryAnswers = {{status}};
-        try {
-            application.QueryPointAt(400.0, 300.0, point);
-            FAIL() << "a failed call went through";
-        } catch (const velmora::EOleException& failure) {
-            EXPECT_EQ(failure.ErrorCode(), status);
-            EXPECT_EQ(failure.Message(), wintest::StatusText(status));
-            EXPECT_EQ(failure.Source(), "");
-        }
+        viewer.positionAnswers = {{status}};
+        ExpectOleException(status, wintest::StatusText(status), "", "",
+                           [&] { application.QueryPointAt(400.0, 300.0, point); });
+        ExpectOleException(status, wintest::StatusText(status), "", "",
+                           [&] { view.PositionView(1.0, 2.0, 3.0, 0.0, 0.0, 1203, 12.0); });
     }
     if (wintest::UnderWine()) {
         // Wine has a text for the first two and none for E_NOINTERFACE.
@@ -312,6 +340,10 @@
     // here.
     application.QueryPointAt(400.0, 300.0, point);
     EXPECT_TRUE(point);
+    viewer.positionAnswers = {{S_FALSE}};
+    view.PositionView(1.0, 2.0, 3.0, 0.0, 0.0, 1203, 12.0);
+    // The four failed calls and this one.
+    EXPECT_EQ(viewer.positions.size(), 5u);
 }
 
 TEST_F(ClientOnSystemRunTime, PointQueryReleasesThePreviousPointFirstAndMayGiveNone) {
